Let a scroll or parchment subtype name a span of levels, such as "level_2-4". Today randomize understands one level per subtype, and a subtype with two ends is taken as naming no level, so the record can receive a spell of any level in the table. A catalogue author who wants a mid-range scroll has no way to ask for one. With a span, the new spell should come from the levels between both ends, ends included, and the map's bans should apply as they do for a single level. Subtypes that name one level, or no readable level or span, must keep drawing as they do now.

randomize gets its level from level_of_subtype, which removes the "level_" prefix and hands the rest to parse_whole. The result is one optional number, and the comment there says that none means all levels joined once it reaches pool_of. For "level_2-4" the rest is "2-4", which is not a whole number, so the result is none. The subtype that asks for the narrower choice therefore gets the widest one, and nothing signals that the bounds were ignored.

Take a table where level 1 lists spell 5, level 2 lists 6 and 7, and level 4 lists 8. With "level_2-4" the present code draws among 5, 6, 7 and 8, so a level 1 spell can land in the scroll. With the span honoured, the candidates are 6, 7 and 8. Level 3 is absent from that table and simply contributes nothing, which suits a span better than refusing it because of a gap.

I keep level_of_subtype returning one optional level. It is declared in the header and its result is pinned by tests, so turning it into a pair would break other code for a need that only randomize has. The span is read in a file-local function, pool_of_subtype, which goes straight from the subtype to the candidate spells. It asks level_of_subtype first, and looks for a span only when no single level comes back. That order guarantees that a subtype which names one level today keeps its pool, even when spaces precede a negative number.

The dash needs care, because a minus can also be a sign. The search for it starts one character past the prefix, so the leading minus in "level_-1-2" belongs to the low end, and the span runs from -1 to 2. In the example table that gives 5, 6 and 7. The low end is read by passing everything before the dash back to level_of_subtype, which also checks the prefix, so a subtype without "level_" cannot become a span. Only the high end needs parse_whole directly.

A reversed span such as "level_4-2" could be swapped, treated as empty, or left alone. I leave it alone: it falls through to pool_of with none and draws from every level, as it does now. Swapping would guess at the author's intention. The comparison of the two ends is also needed for correctness, because lower_bound of the low end must not lie behind upper_bound of the high end when the two iterators delimit a range. Within a valid span I copy that part of the table into a small map and let pool_of join it, so the ascending order that joined levels already have also holds here.

The drawing itself has to accept a pool instead of a level. pick_spell currently collects the allowed spells and makes the choice in one body, and its signature has no room for two ends. I move that body into a local draw function that takes the pool, and pick_spell becomes a call to it with the same pool as before. An id listed twice still stands twice, and an empty candidate list still returns none before rng is touched. randomize then builds its pool once and uses it both for the emptiness test and for the draw, instead of having pick_spell look it up again.

The two refusal cases carry over to spans. If the span covers no listed spell, as "level_5-9" does in the example table, the record keeps its own spell unless the map bans it. If spells 6, 7 and 8 are all banned, "level_2-4" now returns none, whereas today it would write spell 5. placers.cpp passes the subtype and ctx.rng into randomize, so a map whose catalogue already contains such a subtype can come out differently for the same seed. That follows from the request, but the catalogue should be checked for existing uses.

Tests should pin down that "level_2-4" stays within its levels and includes both ends, that a gap in the table is harmless, and that a negative low end works. They should also cover an empty span, a fully banned span, and a reversed span that still draws from all levels. For a single level, comparing the drawn spell and the next generator output against pick_spell with the same seed would show that the sequence of draws has not moved.

@@ -1,7 +1,7 @@
 /*
  * Gives a stored scroll or parchment record a new spell by replacing one two-byte field inside it.
- * randomize locates the field through the marker bytes, reads a level from the subtype, draws an
- * allowed spell through pick_spell and splices it into a copy of the record. The level table is
+ * randomize locates the field through the marker bytes, reads a level or a span of levels from the
+ * subtype, draws an allowed spell and splices it into a copy of the record. The level table is
  * shared by the whole process: it is loaded on first use under a mutex, and later calls read it
  * through a reference after the lock is released.
  */
@@ -63,6 +63,39 @@
     return spell >= INT_MIN && spell <= INT_MAX && banned.count(static_cast<int>(spell)) != 0;
 }
 
+constexpr std::string_view LEVEL_PREFIX = "level_";
+
+// The spells a subtype draws from, before bans: those of the levels low to high, both included,
+// for "level_<low>-<high>"; else those of the one level it names; else those of every level.
+std::vector<std::int64_t> pool_of_subtype(std::string_view subtype) {
+    const auto level = level_of_subtype(subtype);
+    // A minus right after the prefix is the sign of the low end, so the search starts past it.
+    const std::size_t dash = subtype.find('-', LEVEL_PREFIX.size() + 1);
+    if (!level && dash != std::string_view::npos) {
+        const auto low = level_of_subtype(subtype.substr(0, dash));
+        const auto high = parse_whole(subtype.substr(dash + 1));
+        // A reversed span such as "level_4-2" is no span and falls through to every level.
+        if (low && high && *low <= *high) {
+            const auto& levels = _by_level();
+            const std::map<std::int64_t, std::vector<std::int64_t>> part(levels.lower_bound(*low),
+                                                                         levels.upper_bound(*high));
+            return detail::pool_of(part, std::nullopt);
+        }
+    }
+    return detail::pool_of(_by_level(), level);
+}
+
+// One choice among the pool's allowed spells; none, without a draw, when all are banned.
+std::optional<std::int64_t> draw(core::Random& rng, const std::vector<std::int64_t>& pool, const Banned& banned) {
+    std::vector<std::int64_t> allowed;
+    // An id listed twice stands twice among the candidates.
+    for (std::int64_t spell : pool) {
+        if (!is_banned(spell, banned)) allowed.push_back(spell);
+    }
+    if (allowed.empty()) return std::nullopt;
+    return rng.choice(allowed);
+}
+
 }  // namespace
 
 bool is_scroll(std::string_view blob) {
@@ -83,23 +116,16 @@
 }
 
 std::optional<std::int64_t> level_of_subtype(std::string_view subtype) {
-    constexpr std::string_view PREFIX = "level_";
-    if (subtype.substr(0, PREFIX.size()) != PREFIX) return std::nullopt;
-    // "level_3" gives 3; "level_" and "level_x" give none, which pool_of takes as all levels
-    // joined.
-    return parse_whole(subtype.substr(PREFIX.size()));
+    if (subtype.substr(0, LEVEL_PREFIX.size()) != LEVEL_PREFIX) return std::nullopt;
+    // "level_3" gives 3; "level_", "level_x" and "level_2-4" give none. pool_of takes none as all
+    // levels joined, so pool_of_subtype looks for a span before it passes none on.
+    return parse_whole(subtype.substr(LEVEL_PREFIX.size()));
 }
 
 const std::map<std::int64_t, std::vector<std::int64_t>>& _by_level() { return table(); }
 
 std::optional<std::int64_t> pick_spell(core::Random& rng, std::optional<std::int64_t> level, const Banned& banned) {
-    std::vector<std::int64_t> allowed;
-    // An id listed twice stands twice among the candidates.
-    for (std::int64_t spell : detail::pool_of(_by_level(), level)) {
-        if (!is_banned(spell, banned)) allowed.push_back(spell);
-    }
-    if (allowed.empty()) return std::nullopt;
-    return rng.choice(allowed);
+    return draw(rng, detail::pool_of(_by_level(), level), banned);
 }
 
 std::optional<Bytes> randomize(std::string_view blob, std::string_view subtype, core::Random& rng,
@@ -107,11 +133,10 @@
     const auto [marker, offset] = _spell_offset(blob);
     // A record too short to hold the field after its marker has no spell to change.
     if (!marker || offset + 2 > static_cast<std::int64_t>(blob.size())) return Bytes(blob);
-    const auto level = level_of_subtype(subtype);
-    // The pool is tested before bans are applied, to tell a level that lists nothing from one
-    // whose spells are all banned. Only the second case goes on to pick_spell and is refused
-    // there.
-    if (detail::pool_of(_by_level(), level).empty()) {
+    const auto pool = pool_of_subtype(subtype);
+    // The pool is tested before bans are applied, to tell levels that list nothing from levels
+    // whose spells are all banned. Only the second case goes on to draw and is refused there.
+    if (pool.empty()) {
         // Nothing to draw from: the record keeps its own spell, unless the map bans that one.
         const auto at = static_cast<std::size_t>(offset);
         // The field is stored low byte first: 0x2C 0x01 reads as 300. The unsigned casts keep
@@ -120,7 +145,7 @@
         if (is_banned(own, banned)) return std::nullopt;
         return Bytes(blob);
     }
-    const auto spell = pick_spell(rng, level, banned);
+    const auto spell = draw(rng, pool, banned);
     if (!spell) return std::nullopt;
     // With the field at 36, bytes 0 to 35 are kept, the new spell follows, and the tail resumes at
     // 38, so later offsets in the record still hold.
